`listFiles` and `countFileNames` take one wildcard pattern per call. The system's file list controls also accept several patterns with semicolons between them, such as "*.mp3;*.wav", and a program that passes such text here should get the files that match any of them. A file that fits more than one pattern must be listed and counted once, and the listing stays in its usual order. Spaces around the patterns and empty parts should not matter when semicolons are used. A semicolon beside a real pattern therefore no longer stands for itself. Text without a semicolon, or with nothing but semicolons and spaces, keeps its present meaning.

Both file functions hand their whole pattern text to a single `WildcardMatch`. `listFiles` builds it in the call to `shownEntries`, and `countFileNames` builds it as a local before its loop over the entries. Neither function looks at the text first, so a semicolon goes into the matcher like any other character. The functions are described as giving listings the way the system's file and folder list controls do, and those controls treat the semicolon as a separator between patterns. That is the gap I want to close.

Take a folder with a.mp3, b.wav and c.txt, and the text "*.mp3;*.wav". At present one matcher receives all of it. It probably looks for a single name that contains ".mp3;" and ends in ".wav", so `listFiles` returns an empty list and `countFileNames` returns 0. I infer that from the matcher being an ordinary wildcard matcher, and its handling of a semicolon still has to be checked. With the new lines the text becomes "*.mp3" and "*.wav", the list is a.mp3 and b.wav, and the count is 2.

A caller could work around this by listing once per pattern and joining the results. That would read or walk the entries several times, and a file that fits two patterns would appear twice. The caller would also have to sort the joined list again. Deciding for each entry whether any pattern accepts it avoids all three problems. With "*.mp3;a.*", the file a.mp3 fits both patterns but is still one entry, so it is listed once and counted once. The sort in `listFiles` still runs on the complete list, so the files do not come out grouped by pattern.

Teaching `WildcardMatch` itself about semicolons is another option, but other code may use it to match a single name, where a semicolon is a legal character. The separator belongs to the pattern text of a list control, so I keep the splitting next to the listings. A small local class, `AnyMatch`, holds one `WildcardMatch` per pattern and offers `matches` and `matchesPlain`, so the code that asks about names can stay as it is. `matchesPlain` is there because the count probably tests plain raw names without converting them first, and I do not want to lose that shortcut.

The splitting sits in `patternsIn`. If the text has no semicolon, the function returns it untouched as the only pattern, including any spaces at its ends and including the empty string. This matters for compatibility, because a single pattern then reaches `WildcardMatch` exactly as it does today. Trimming happens only after a semicolon has been found, where people often write a space after the separator, as in "*.mp3; *.wav". Without the trimming, the second pattern would demand a name that begins with a space.

Empty parts are dropped, so "*.mp3;" means the same as "*.mp3". If nothing is left after the dropping, as with ";" or "; ;", the function returns the original text as one pattern. An empty pattern list would match no name at all, which might differ from what the matcher does with that text now. Falling back to the text keeps the present result without my having to decide what such input ought to mean.

There is one deliberate loss. A text such as "a;b.mp3" today goes to the matcher whole and can probably find a file of exactly that name. Afterwards it means the two names "a" and "b.mp3". I considered keeping the whole text as an additional alternative, but then the semicolon would have two meanings at once, and the count could include a file that neither pattern describes. A caller who needs such a file can probably write "a?b.mp3", provided that the matcher treats the question mark as a wildcard for one character, as is usual.

For storage I choose `std::list` and `emplace_back`, because that builds each `WildcardMatch` in place and does not require the type to be movable or copyable. `AnyMatch` also keeps the split texts in `patterns_`, declared before the matchers. If a matcher only refers to its pattern instead of copying it, the text therefore lives as long as the matcher does. The cost is a handful of short strings per call. The lists will nearly always hold one or a few elements, so a linear `std::any_of` is enough, and it stops at the first pattern that accepts the name.

`shownEntries` now takes an `AnyMatch`, so `listFolders` has to build one as well. It passes the constant "*", which contains no semicolon and therefore yields a single matcher with the same text as before. Sub-folder listings do not change, and `listFolders` has no pattern parameter through which a caller could ask for more. The public signatures of the functions stay the same, so no caller needs to be touched.

A test should pin down the list and the count for "*.mp3;*.wav" in a folder that also holds a file of a third type. It should check that overlapping patterns such as "*.mp3;a.*" give each file once, and that the names come back in sorted order when the patterns are given in the reverse order. "*.mp3; *.wav;" should give the same result as the tidy form. Finally, a single pattern and the text ";" should each be compared with their present results, since those are the two paths that hand the text on unchanged.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <list>
 
 #include "platform/commandfacts.h"
 #include "platform/drivemap.h"
@@ -18,6 +19,49 @@
 using Kind = FolderListing::Kind;
 using Look = FolderListing::Look;
 
+// The patterns in a list control's pattern text: one, or several with ";" between them
+// ("*.mp3;*.wav"). Spaces around the patterns and empty parts do not count then; a text
+// without ";", or with no pattern beside it, is one pattern as it stands.
+QStringList patternsIn(const QString& text) {
+    if (!text.contains(u';')) {
+        return QStringList{text};
+    }
+    QStringList patterns;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns.isEmpty() ? QStringList{text} : patterns;
+}
+
+// Matches the names that at least one pattern of a pattern text matches.
+class AnyMatch {
+public:
+    explicit AnyMatch(const QString& text) : patterns_(patternsIn(text)) {
+        for (const QString& pattern : patterns_) {
+            wildcards_.emplace_back(pattern);
+        }
+    }
+
+    bool matches(const QString& name) const {
+        return std::any_of(wildcards_.begin(), wildcards_.end(),
+                           [&name](const WildcardMatch& one) { return one.matches(name); });
+    }
+    // The same for a raw name that needs no conversion.
+    bool matchesPlain(const QByteArray& raw) const {
+        return std::any_of(wildcards_.begin(), wildcards_.end(),
+                           [&raw](const WildcardMatch& one) { return one.matchesPlain(raw); });
+    }
+
+private:
+    // The texts live as long as the matchers made from them.
+    const QStringList patterns_;
+    std::list<WildcardMatch> wildcards_;
+};
+
 std::optional<FolderListing> listingOf(const QString& winFolder, Look look) {
     const std::optional<QString> folder = hostPath(winFolder);
     return folder ? FolderListing::read(QFile::encodeName(*folder), look) : std::nullopt;
@@ -26,7 +70,7 @@
 // The entries of a folder that it shows as the wanted kind, by their Windows names, unsorted.
 // The running command keeps that a plain look-up finds each plain file shown; a link may lead
 // where a look-up does not go, and "?" stands for characters that no look-up by name reaches.
-QStringList shownEntries(const QString& winFolder, Kind wanted, const WildcardMatch& match) {
+QStringList shownEntries(const QString& winFolder, Kind wanted, const AnyMatch& match) {
     QStringList names;
     const std::optional<FolderListing> listing = listingOf(winFolder, Look::EachEntry);
     if (!listing) {
@@ -59,7 +103,7 @@
 }  // namespace
 
 QStringList listFiles(const QString& winFolder, const QString& pattern) {
-    QStringList names = shownEntries(winFolder, Kind::File, WildcardMatch(pattern));
+    QStringList names = shownEntries(winFolder, Kind::File, AnyMatch(pattern));
     sortAsListed(names);
     return names;
 }
@@ -69,7 +113,7 @@
     if (!listing) {
         return 0;
     }
-    const WildcardMatch match(pattern);
+    const AnyMatch match(pattern);
     qsizetype count = 0;
     for (const auto& [raw, type] : listing->entries().entries) {
         if (!FolderListing::mayBe(type, Kind::File) || !listing->shows(raw, type, Kind::File)) {
@@ -87,7 +131,7 @@
 }
 
 QStringList listFolders(const QString& winFolder) {
-    QStringList names = shownEntries(winFolder, Kind::Folder, WildcardMatch(QStringLiteral("*")));
+    QStringList names = shownEntries(winFolder, Kind::Folder, AnyMatch(QStringLiteral("*")));
     sortAsListed(names);
     return names;
 }
